The overlay figures, one command replaced and the overlay's replay built, are timed on the 32-bit image only. The scroll figures also cover the 16-bit framebuffer format that many panels use, so a slow or wrong overlay frame on such a panel goes unnoticed. Please report both overlay figures for the 16-bit format too, and check the pixels in that format before timing it. The frame that builds the replay should also be compared with the directly painted one before its benchmark runs, because today that frame is never checked. Existing benchmark names and figure labels must stay.

The figures table shows the gap. The scroll has two entries, `paint_scroll` and `paint_scroll_rgb16`, while `overlay_change` and `overlay_build` each have one. The registrations at the end of the file follow the same pattern: there is a `BM_PaintQCustomPlotScrollRgb16`, but no overlay benchmark has a 16-bit form.

The cause is that the overlay code has the 32-bit format built in. `BM_PaintFolvaneOverlayChange` passes `kFormat32` straight to `paintLoop`. `preparedFrames` calls `makeTarget()` without an argument, and `sameChangedFrames` calls `drawn` without a format. Both of those helpers default to `kFormat32`. No caller can therefore ask for the overlay benchmarks on another image.

The 16-bit case is worth its own figure because it probably does not cost the same as the 32-bit one. On RGB16 the raster engine rounds each blend into a 16-bit pixel, and the overlay replay is documented as handling that format in its own way. A good 32-bit ratio therefore says little about the ratio on a 16-bit panel, and a pixel check on the 32-bit image says nothing about correctness there.

I let the format travel as a parameter. `paintFolvaneOverlayChange`, `paintFolvaneOverlayChangeDirect` and `paintFolvaneOverlayBuild` take a `QImage::Format`, and small `BM_` functions call them with `kFormat32` or `kFormat16`. The alternative is to copy the three benchmark bodies for RGB16, but the copies could drift apart, and the ratios only mean something if both formats run the same steps. Registering one benchmark with a format argument would also work, but it would change the reported benchmark names, and the figures table finds benchmarks by those names.

The gate needs more care than the benchmark bodies. `changedFramesChecked` keeps its answer in a function-level `static const bool same`, which is initialised on the first call only. If I gave the function a format parameter and kept that static, the first call, with `kFormat32`, would store the 32-bit answer. A later call with `kFormat16` would read the same value, and the 16-bit image would be timed without ever being compared.

I therefore keep one answer per format in a `std::map<QImage::Format, bool>`. Take a run that starts with a 32-bit overlay benchmark and reaches a 16-bit one later. Under the new lines the first lookup misses, runs `sameChangedFrames(kFormat32)` and stores the result. The 16-bit lookup misses as well, because its key is different, so `sameChangedFrames(kFormat16)` runs on RGB16 images. Further calls with either format find their stored answer.

The map also suits a run that is filtered to a few benchmarks. If only 16-bit overlay benchmarks are selected, only the 16-bit check runs. Two separate statics, both initialised on entry, would make that run pay for the 32-bit comparison too. The check loads a fresh object for each of its four frames, so running it again on every call of a benchmark function would be wasteful.

Inside `sameChangedFrames` all three `drawn` calls have to take the format. In frame 0 the fresh object has its last rectangle at 0.3, and its picture is `expected`. The changed object is compared with that picture twice, once after `marker.move` and once after `giveOverlayAnew`. If one of those calls kept the default, an ARGB32 image would be compared with an RGB16 one, and `QImage` treats images of different formats as unequal, so the check would fail although the painting is right. The final condition that the overlay holds 500 commands stays as it is.

While following the gate I notice a second gap, which concerns `BM_PaintFolvaneOverlayBuild`. That benchmark times the second frame after the overlay is given anew. `sameChangedFrames`, however, changes the overlay before every frame it draws from `object`: it moves the marker and draws once, then gives the overlay anew and draws once. It never draws the same overlay twice in a row, so the frame the build benchmark exists to time is not compared with anything.

I close that gap with `sameBuiltFrames`. It gives the overlay anew, keeps the first picture, which is painted directly, and requires the second picture to equal it. It does this twice on the same object, so the second round starts from an object that has already built a replay. If a build frame were to paint one pixel differently, the present code would still time it and report a ratio, whereas the new code skips the benchmark with an error that names the build frame.

I keep this check separate and do not draw a second time inside the loop of `sameChangedFrames`. An extra draw there would mean that each later `marker.move` follows a frame that built a replay, so the case where a command is replaced right after a directly painted frame would no longer occur. With a separate function the existing sequence is tested exactly as before. Its result is not stored, because it needs one object and four draws, and only the build benchmark calls it.

`preparedFrames` takes the format next to the object and passes it to `makeTarget`. The build benchmark and its direct counterpart both go through this helper, so in each format they paint onto the same kind of image. This matters for the new pairs: `overlay_change_rgb16` and `overlay_build_rgb16` both divide by `BM_PaintFolvaneOverlayChangeDirectRgb16`, never by the 32-bit direct frames, so neither ratio mixes two formats.

For whoever runs the benchmarks, the visible difference is two more figures and three more benchmarks, so a full run takes longer. `bench_main` loops over `paintChangeFigures()`, so the new entries reach it without further work. The existing labels and benchmark names stay, and the old figures keep their relative order. If some script compares the output with a fixed list of labels, it will have to accept the two new ones; that still has to be checked.

The things to pin down are in the gates themselves. Both formats must pass the replaced-command comparison and the build-frame comparison. I expect them to pass, since the overlay code is documented as using its replay only where it reproduces the painted pixels, but a run of the three 16-bit benchmarks should confirm that none of them reports an error. It is also worth running a 16-bit benchmark alone, which shows that its check does not depend on a 32-bit one having run first.

@@ -2,12 +2,14 @@
 // trend scrolls, against QCustomPlot moving its range, and one overlay
 // command replaced, against the same frames with the overlay painted
 // directly; and the frame that builds the overlay's replay against one that
-// paints it directly.
+// paints it directly. Each is timed on the 32-bit image and on the 16-bit one
+// many panels use.
 #include "paint_change_bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -139,7 +141,7 @@
 
 // The frames after a command is replaced, and after the overlay was given
 // anew, are a fresh object's frame of the same commands.
-bool sameChangedFrames()
+bool sameChangedFrames(QImage::Format format)
 {
     std::unique_ptr<Folvane> object = overlayObject();
     Marker marker, anew;
@@ -147,33 +149,52 @@
         marker.move(*object);
         std::unique_ptr<Folvane> fresh = overlayObject();
         replaceLastCommand(*fresh, frame % 2 ? 0.6 : 0.3, 0.4);
-        const QImage expected = drawn(*fresh);
-        if (drawn(*object) != expected)
+        const QImage expected = drawn(*fresh, format);
+        if (drawn(*object, format) != expected)
             return false;
         giveOverlayAnew(*object, anew);
-        if (drawn(*object) != expected)
+        if (drawn(*object, format) != expected)
             return false;
         marker = anew;
     }
     return object->m_listGraph.size() == 500;
 }
 
-bool changedFramesChecked(benchmark::State &state)
-{
-    static const bool same = sameChangedFrames();
-    if (!same)
+// The second frame of an overlay given anew, which builds its replay, has the
+// pixels of the first, which paints it directly.
+bool sameBuiltFrames(QImage::Format format)
+{
+    std::unique_ptr<Folvane> object = overlayObject();
+    Marker marker;
+    for (int round = 0; round < 2; ++round) {
+        giveOverlayAnew(*object, marker);
+        const QImage direct = drawn(*object, format);
+        if (drawn(*object, format) != direct)
+            return false;
+    }
+    return true;
+}
+
+// Each format is checked once, when a benchmark first needs it.
+bool changedFramesChecked(benchmark::State &state, QImage::Format format)
+{
+    static std::map<QImage::Format, bool> checked;
+    auto same = checked.find(format);
+    if (same == checked.end())
+        same = checked.emplace(format, sameChangedFrames(format)).first;
+    if (!same->second)
         state.SkipWithError("a frame after a command was replaced differs from a fresh object's");
-    return same;
+    return same->second;
 }
 
 // One command replaced before every frame.
-void BM_PaintFolvaneOverlayChange(benchmark::State &state)
-{
-    if (!changedFramesChecked(state))
+void paintFolvaneOverlayChange(benchmark::State &state, QImage::Format format)
+{
+    if (!changedFramesChecked(state, format))
         return;
     std::unique_ptr<Folvane> object = overlayObject();
     Marker marker;
-    paintLoop(state, kFormat32, [&](QImage &target) {
+    paintLoop(state, format, [&](QImage &target) {
         marker.move(*object);
         QPainter painter(&target);
         object->Draw(&painter);
@@ -182,9 +203,9 @@
 
 // Frames timed after an untimed `prepare`, on an object painted twice first.
 template <typename Prepare>
-void preparedFrames(benchmark::State &state, Folvane &object, Prepare prepare)
-{
-    QImage target = makeTarget();
+void preparedFrames(benchmark::State &state, Folvane &object, QImage::Format format, Prepare prepare)
+{
+    QImage target = makeTarget(format);
     const auto frame = [&] {
         target.fill(Qt::white);
         QPainter painter(&target);
@@ -203,27 +224,56 @@
 }
 
 // The same frames with the overlay painted directly: given anew before each.
-void BM_PaintFolvaneOverlayChangeDirect(benchmark::State &state)
-{
-    if (!changedFramesChecked(state))
+void paintFolvaneOverlayChangeDirect(benchmark::State &state, QImage::Format format)
+{
+    if (!changedFramesChecked(state, format))
         return;
     std::unique_ptr<Folvane> object = overlayObject();
     Marker marker;
-    preparedFrames(state, *object, [&](const auto &) { giveOverlayAnew(*object, marker); });
+    preparedFrames(state, *object, format, [&](const auto &) { giveOverlayAnew(*object, marker); });
 }
 
 // The second frame of an overlay given anew: the frame that builds its
 // replay. The first, painted directly, is not timed.
-void BM_PaintFolvaneOverlayBuild(benchmark::State &state)
-{
-    if (!changedFramesChecked(state))
-        return;
+void paintFolvaneOverlayBuild(benchmark::State &state, QImage::Format format)
+{
+    if (!changedFramesChecked(state, format))
+        return;
+    if (!sameBuiltFrames(format)) {
+        state.SkipWithError("a frame that builds the overlay's replay differs from the one painted directly");
+        return;
+    }
     std::unique_ptr<Folvane> object = overlayObject();
     Marker marker;
-    preparedFrames(state, *object, [&](const auto &frame) {
+    preparedFrames(state, *object, format, [&](const auto &frame) {
         giveOverlayAnew(*object, marker);
         frame();
     });
+}
+
+void BM_PaintFolvaneOverlayChange(benchmark::State &state)
+{
+    paintFolvaneOverlayChange(state, kFormat32);
+}
+void BM_PaintFolvaneOverlayChangeDirect(benchmark::State &state)
+{
+    paintFolvaneOverlayChangeDirect(state, kFormat32);
+}
+void BM_PaintFolvaneOverlayBuild(benchmark::State &state)
+{
+    paintFolvaneOverlayBuild(state, kFormat32);
+}
+void BM_PaintFolvaneOverlayChangeRgb16(benchmark::State &state)
+{
+    paintFolvaneOverlayChange(state, kFormat16);
+}
+void BM_PaintFolvaneOverlayChangeDirectRgb16(benchmark::State &state)
+{
+    paintFolvaneOverlayChangeDirect(state, kFormat16);
+}
+void BM_PaintFolvaneOverlayBuildRgb16(benchmark::State &state)
+{
+    paintFolvaneOverlayBuild(state, kFormat16);
 }
 
 } // namespace
@@ -236,7 +286,9 @@
         {"paint_scroll", "BM_PaintFolvaneScroll", "BM_PaintQCustomPlotScroll"},
         {"paint_scroll_rgb16", "BM_PaintFolvaneScrollRgb16", "BM_PaintQCustomPlotScrollRgb16"},
         {"overlay_change", "BM_PaintFolvaneOverlayChange", "BM_PaintFolvaneOverlayChangeDirect"},
+        {"overlay_change_rgb16", "BM_PaintFolvaneOverlayChangeRgb16", "BM_PaintFolvaneOverlayChangeDirectRgb16"},
         {"overlay_build", "BM_PaintFolvaneOverlayBuild", "BM_PaintFolvaneOverlayChangeDirect"},
+        {"overlay_build_rgb16", "BM_PaintFolvaneOverlayBuildRgb16", "BM_PaintFolvaneOverlayChangeDirectRgb16"},
     };
     return figures;
 }
@@ -250,3 +302,6 @@
 BENCHMARK(BM_PaintFolvaneOverlayChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFolvaneOverlayChangeDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFolvaneOverlayBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFolvaneOverlayChangeRgb16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFolvaneOverlayChangeDirectRgb16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFolvaneOverlayBuildRgb16)->Unit(benchmark::kMicrosecond);
